The main function of the Linux reference host mixes the order of the host's steps with low-level detail: turning a looked-up symbol into a function pointer, releasing the child list that Xlib allocates, and a settling loop that tests its own result to know when to stop. Setting the sample rate also bypasses the local dispatch helper, because that helper cannot carry a float. Please restructure this so that main reads as the sequence of host steps and each detail stands on its own. The PASS and FAIL lines, their texts, the timing and the requests sent to the plug-in must stay as they are.

The present main does two kinds of work at once. It walks through what a host does, which is to load the library, configure the effect, open the editor and take a shot. In between it handles details that belong to dlsym, to Xlib's memory rules and to the comparison of successive screenshots. Nothing computes a wrong result, so this is purely a matter of structure, and the outcome has to be identical in behaviour.

The first detail is the entry point. The code declares an Entry alias and a null entry, and fills it inside an if through std::memcpy, because standard C++ need not allow a cast from an object pointer to a function pointer. It then calls entry in a separate conditional. Apart from the library handle, only the resulting effect matters afterwards, so library, symbol and entry are three nullable stages for one question: is there an effect or not? I put that into createEffect, which takes the library handle and returns the effect or null.

One constraint on createEffect comes from the lines that follow it in main. The loadError comment says that dlsym was skipped after a failed dlopen, so that dlerror still reports the message from dlopen. createEffect therefore has to return before it calls dlsym when the library is null, and that early return is its first statement. I keep the dlerror call in main, next to the check that prints it, because moving it would force the helper to return two things.

With a path that cannot be loaded, dlopen gives null. Today the if is skipped, entry stays null, effect becomes null and loadError takes the text from dlerror. With createEffect, the null library returns null at once and loadError is read the same way. If the library loads but has no VSTPluginMain, symbol is null, the copied entry is null and effect is null in both versions, so the check falls back to "no effect with an editor".

The second detail is the sample rate. The dispatch helper always passes 0.0f as the last argument, so effSetSampleRate has to call effect->dispatcher directly and repeat the effect, the index 0, the value 0 and the null pointer. Giving dispatch a trailing opt parameter that defaults to 0.0f removes that exception. Calls that pass fewer arguments still send 0.0f, and the sample rate call sends index 0, value 0, nullptr and 44100.0f exactly as before. A separate helper for float requests would duplicate dispatch for the sake of one call, so the default argument is the smaller step.

The third detail is the child query. XQueryTree fills root and parent, which nobody uses here, and a list that must be released with XFree. At present main chooses the editor from that list, then frees it, and later uses count for the failure text. The order is correct, but the reader has to check that the list is not touched after XFree. childWindows copies the ids into a std::vector and frees the Xlib list before it returns, so main holds an ordinary value with no cleanup attached.

I considered a helper that returns only the editor window, since that is what the rest of the function needs. The "open" check rules it out, because its failure text reports how many child windows there were. With a lone window id, none and two would look the same. Returning the whole list keeps both pieces of information, and the rule that only a single child counts stays in main beside its comment. If effEditOpen answers 1 and the host window has two children, editor is 0 and the text reads "effEditOpen answered 1, 2 child windows", both now and afterwards.

An empty result needs the same care. The list pointer starts as null and count starts at 0, so a query that yields nothing leaves no list to copy. childWindows returns an empty vector in that case, size() is 0, and main selects 0 as the editor just as it does today with a count of 0. The number in the text now comes from a std::size_t instead of an unsigned int, but std::to_string prints the same digits for both.

The fourth detail is the settling loop. It uses settled both as the result and as the stop signal: the loop condition tests settled.empty(), and a match copies now into settled before now is moved into last. A function can express this directly by returning now at the first match and an empty Shot after the last attempt. settledScreenshot does that, and the variable that doubled as a flag disappears. In main, settled can then be const and live inside the branch that uses it.

Take three successive readings A, B and B, none of them empty. Today last begins as A after 300 ms of idling, attempt 0 reads B and finds a difference, attempt 1 reads B again and sets settled, and the condition ends the loop. In settledScreenshot, attempt 1 returns B at the same point, after 300 plus 2 x 50 ms of idling. The idle calls before each reading are the same, so the plug-in gets the same chance to draw.

If every reading fails, each Shot is empty and two empty ones would compare equal. The test for !now.empty() has to stay for that reason. After 60 attempts the function returns an empty Shot, and main reports that the window's pixels did not settle or could not be read, as it does now. The comment about the bound of about 3300 ms moves along with the loop, reworded so that it speaks of the return value.

This program is itself a check, so I add no new one for the refactor. What should hold is that a run against a working library prints the same lines for "load", "display", "open" and "screenshot" in the same order. A run with a path that does not load should still show the loader's own message, since that depends on createEffect leaving dlsym alone when the library is null.

@@ -32,8 +32,9 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
-VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr) {
-    return effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
+VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr,
+                   float opt = 0.0f) {
+    return effect->dispatcher(effect, opcode, 0, value, ptr, opt);
 }
 
 // Xvfb's true-colour visual gives 0x00RRGGBB pixels.
@@ -63,6 +64,46 @@
     }
 }
 
+// Null when the library did not load, lacks the entry point or gives no effect. A null library
+// returns before dlsym, which would replace the message that dlerror holds from dlopen.
+AEffect* createEffect(void* library) {
+    if (library == nullptr) return nullptr;
+    using Entry = AEffect* (*)(audioMasterCallback);
+    Entry entry = nullptr;
+    void* symbol = dlsym(library, "VSTPluginMain");
+    static_assert(sizeof symbol == sizeof entry, "pointer sizes differ");
+    // Copies the pointer's bits because dlsym returns an object pointer, which standard C++ need
+    // not let a cast turn into a function pointer.
+    std::memcpy(&entry, &symbol, sizeof entry);
+    return entry != nullptr ? entry(&hostCallback) : nullptr;
+}
+
+// Copies the ids out of Xlib's list, so the caller has nothing to free.
+std::vector<::Window> childWindows(Display* display, ::Window window) {
+    ::Window root = 0, parent = 0, *list = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display, window, &root, &parent, &list, &count);
+    if (list == nullptr) return {};
+    const std::vector<::Window> children(list, list + count);
+    XFree(list);
+    return children;
+}
+
+// Returns the first reading that agrees with the one before it, or an empty shot after 60 attempts,
+// about 300 + 60 x 50 = 3300 ms of idling. Empty readings never count as agreement, so the result
+// is also empty if reading keeps failing.
+Shot settledScreenshot(AEffect* effect, Display* display, ::Window window) {
+    idleFor(effect, 300);
+    Shot last = screenshot(display, window);
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        idleFor(effect, 50);
+        Shot now = screenshot(display, window);
+        if (!now.empty() && now == last) return now;
+        last = std::move(now);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +112,7 @@
         return 100;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    using Entry = AEffect* (*)(audioMasterCallback);
-    Entry entry = nullptr;
-    if (library != nullptr) {
-        void* symbol = dlsym(library, "VSTPluginMain");
-        static_assert(sizeof symbol == sizeof entry, "pointer sizes differ");
-        // Copies the pointer's bits because dlsym returns an object pointer, which standard C++
-        // need not let a cast turn into a function pointer.
-        std::memcpy(&entry, &symbol, sizeof entry);
-    }
-    AEffect* effect = entry != nullptr ? entry(&hostCallback) : nullptr;
+    AEffect* effect = createEffect(library);
     // Read only after a failed dlopen; dlsym was skipped in that case, so the message is still the
     // one from dlopen.
     const char* loadError = library == nullptr ? dlerror() : nullptr;
@@ -89,7 +121,7 @@
           loadError != nullptr ? loadError : "no effect with an editor");
     if (effect == nullptr) return failures;
     dispatch(effect, effOpen);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    dispatch(effect, effSetSampleRate, 0, nullptr, 44100.0f);
     dispatch(effect, effSetBlockSize, 512);
     dispatch(effect, effMainsChanged, 1);
 
@@ -111,29 +143,16 @@
     // The pointer argument carries the X window id itself, not an address.
     const VstIntPtr opened =
         dispatch(effect, effEditOpen, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(host)));
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    XQueryTree(display, host, &root, &parent, &children, &count);
+    const std::vector<::Window> children = childWindows(display, host);
     // Only a single child counts as the editor: with none or two, "open" fails, the screenshot is
     // skipped and the teardown still runs.
-    const ::Window editor = count == 1 ? children[0] : 0;
-    if (children != nullptr) XFree(children);
+    const ::Window editor = children.size() == 1 ? children.front() : 0;
     check("open", opened != 0 && editor != 0,
-          "effEditOpen answered " + std::to_string(opened) + ", " + std::to_string(count) + " child windows");
+          "effEditOpen answered " + std::to_string(opened) + ", " + std::to_string(children.size()) +
+              " child windows");
 
-    Shot settled;
     if (editor != 0) {
-        idleFor(effect, 300);
-        Shot last = screenshot(display, editor);
-        // Ends at the first two consecutive readings that agree, or after 60 attempts, about 300 +
-        // 60 x 50 = 3300 ms of idling. Empty readings never count as agreement, so settled stays
-        // empty if reading keeps failing.
-        for (int attempt = 0; attempt < 60 && settled.empty(); ++attempt) {
-            idleFor(effect, 50);
-            Shot now = screenshot(display, editor);
-            if (!now.empty() && now == last) settled = now;
-            last = std::move(now);
-        }
+        const Shot settled = settledScreenshot(effect, display, editor);
         check("screenshot", !settled.empty() && wineeditor::writePpm(argv[2], settled, kWidth, kHeight),
               settled.empty() ? "the window's pixels did not settle or could not be read"
                               : std::string("cannot write ") + argv[2]);
